The processor stress test never resets the instance, although a host may do so between blocks while the editor's keyboard is starting and stopping notes. Have the concurrent run include such resets, and check that a reset after all that activity leaves the instance silent.

The stress test has three parties: the render thread playing MIDI, the message thread playing the keyboard and draining the queue, and a third thread moving parameters and saving state. After each block the render thread only checks that the buffer is finite. The header of TavrenAudioProcessor says that reset is called between blocks, never during one, and that it stops every voice at once and clears the memories of the body and the effects. The keyboard touches the same voices on another thread, so reset overlaps with other work in the same way as rendering does, yet this run does not exercise it.

I call reset from the render thread, directly after the finiteness check. That keeps it between blocks, as its contract requires, while the keyboard and the automation carry on. Calling it from the automation thread would be simpler to write, but it could then land in the middle of processBlock, which the contract rules out. A separate test would need its own threads and shutdown, whereas this one already has the keyboard traffic that a reset has to compete with.

The interval matters, because a reset after every block would keep the voices nearly empty and weaken the existing load. With the condition block % 40 == 39, blocks 0 to 38 run without a reset and block 39 is followed by the first one; today block 39 is followed directly by block 40. The processor has 32 voices, so 40 blocks with a new note in each can still fill them. How many blocks run depends on the machine, so a short run may not reach block 39.

For that reason I also reset once after both worker threads have finished, when no block can be running. Today the test ends with the outputFinite check, which says nothing about voices or echoes that are still sounding. The new lines render one block without MIDI after the reset and expect its peak to be below 1.0e-4f. A peak of 0 passes, while a string left ringing at 0.01 fails. I use a small bound instead of exact zero because the test is about audible leftovers, not the last bit of the effects' arithmetic.

@@ -48,9 +48,10 @@
 }
 } // namespace
 
-// The render thread plays MIDI, this (message) thread plays the on-screen keyboard and drains
-// the note-event queue as the editor's timer does, and a third thread moves parameters (the
-// glissando toggles among them) and saves the state, all at once.
+// The render thread plays MIDI and now and then resets the instance between two blocks, as a
+// host may; this (message) thread plays the on-screen keyboard and drains the note-event queue
+// as the editor's timer does; and a third thread moves parameters (the glissando toggles among
+// them) and saves the state, all at once. A reset after all of it must leave nothing sounding.
 TEST (ProcessorStress, RenderKeyboardParametersAndStateSavesRunTogether)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -80,6 +81,10 @@
 
             if (! ProcessorRender::allFinite (buffer))
                 outputFinite = false;
+
+            // Seldom enough that the notes in between, at least one a block, can fill the voices.
+            if (block % 40 == 39)
+                p.processor.reset();
         }
     });
 
@@ -115,6 +120,11 @@
     finishWithin (render, std::chrono::seconds (120), "rendering");
     finishWithin (automate, std::chrono::seconds (120), "automation");
     EXPECT_TRUE (outputFinite.load());
+
+    // The last notes may still ring in the voices, the body and the effects.
+    p.processor.reset();
+    const auto afterReset = p.render ({}, PreparedProcessor::blockSize);
+    EXPECT_LT (ProcessorRender::peak (afterReset), 1.0e-4f);
 }
 
 // Host automation switches one glissando toggle on the render thread while the editor switches
